When a terminal's journals show that the copier's EA is not loaded, that its DLL imports are refused or that its DLL cannot load, the row reports that fault alone, even if the health data also says automated trading is off. The user repairs the first fault and only then learns about the second. For these three faults, the health message and the suggested action should also mention that automated trading is off. In a row's details, each of these statements should be a part of its own. Verdicts without this combination should read as they do today.

TerminalHealth carries two things that matter to the user: m_State, the verdict, and m_bTradingOff, which records that automated trading was last said to be off. HealthText and HealthAction both switch on m_State, and each case yields one text. m_bTradingOff therefore has no influence on the words, and a terminal with two obstacles is described as if it had one.

Take m_State equal to kHealthNotLoaded with m_bTradingOff true. At present HealthText returns the kTextHealthNotLoaded text and HealthAction returns the kTextActionReloadEa text. The user reloads the EA, and the copier still may not trade. The next reading of the journals would then probably give kHealthTradingOff, so the user makes a second round for something that was known the first time.

With the change, the same input gives the kTextHealthNotLoaded text followed by the kTextHealthTradingOff text, and the action gives the kTextActionReloadEa text followed by the kTextActionEnableTrading text. The fault in m_State stays first because it is the verdict, and the trading switch is the addition. With m_bTradingOff false, both functions return exactly the single text they return now.

The flag should not be honoured in every state. kHealthTradingOff already says that trading is off, so adding the same sentence would repeat it. kHealthRunning means that the EA loaded and may trade, so a remark about trading being off would contradict the verdict, and it would also give an action to the one state that must have none. kHealthNotChecked means that nothing has been said since the install, and running the terminal is the right first step there. That leaves kHealthNotLoaded, kHealthDllRefused and kHealthDllCannotLoad, which I name explicitly in a small predicate. IsUnhealthy is close to this, but it also covers a terminal that may not trade, so I would still have to exclude one state. An explicit list is easier to read and does not shift if that function changes.

I keep the two existing switches as they are and turn them into file-local functions, StateText and StateAction. Around them, HealthFacts and HealthSteps build short lists: the text for the state and, when the predicate holds, the trading text. HealthText and HealthAction keep their names and signatures and join those lists. The alternative is to append the trading text inside each of the three cases of both switches, but that repeats the same condition six times and leaves RowDetails no way to keep the statements apart.

Both added sentences already exist as UI texts in the three languages, since kHealthTradingOff uses them. I need no new text ids, and this matters because the text table lives in other files. Reusing them also means that the user reads the same wording whether trading is the only obstacle or the second one.

Joining needs some care with punctuation. MemoText and the command line want one line, so a line break does not fit, and '#' is wrong because it is the memo's own line-break mark and would appear literally in command-line output. I use a semicolon: "; " in English and the full-width semicolon in both Chinese languages, chosen from g_lang.GetIndex(). A text may end with a full stop, and ".;" looks broken, so the join trims a trailing "." or ideographic full stop from what precedes the separator, using TrimRightChars. A list with a single text never reaches that trimming, so an existing message cannot lose its last character.

RowDetails is described as giving a fact a part, so it should not receive the joined line. For a health memo it takes the facts from HealthFacts and, after them, the steps from HealthSteps. Consider a row with a folder, no account, a status and the example verdict above, and assume that none of the texts contains '#'. Today it gives four parts: the folder, the status, the not-loaded message and the reload action. With the change it gives six, because the trading message follows the not-loaded message and the trading action follows the reload action.

The split on '#' has to stay for every kind of memo. I therefore put the facts of a health memo, or the single MemoText result for any other kind, into one list and split each entry. A stored memo "a#b" still gives the two parts "a" and "b". If a health text ever contains '#', it is still split as it is now. The add lambda continues to drop empty texts, which also covers kHealthRunning: its step list holds one empty text, so no action part appears.

The same empty entry passes through JoinTexts when HealthAction is called directly. The function skips empty texts before it considers a separator, so kHealthRunning still yields an empty string and not a stray semicolon. A text that is missing from the table would be skipped in the same way.

Callers notice the difference only for the three faults combined with m_bTradingOff. The command line's JSON output has "text" and "action" fields filled from these two functions, and they become longer in that case, while the "state" code comes from HealthCode and is unaffected. Its tab-separated line keeps its columns, because the separator contains no tab. The memo cell takes its words through MemoText, so it also shows the longer sentence.

One thing outside this code still has to be checked. If SetHealth decides whether to repaint a row by comparing only the state, a change of m_bTradingOff alone would leave the old memo on the screen until the next repaint. That would affect when the new wording appears, not what it says, and the next rendering would be right in any case.

A test should set m_bTradingOff for every HealthState and check that only the three faults gain the extra text, with the state's own text first. It should check that kHealthRunning still has an empty action and that kHealthTradingOff mentions trading once. The separator deserves one case in English and one in Chinese. For RowDetails, the six-part example above pins the order, and the same row with the flag cleared should give the four parts it gives today.

@@ -1,6 +1,7 @@
 /*
  * Maps a row's stored state to the words its cells show: role and status values become UI texts,
- * and the journals' health verdict becomes a message plus a suggested action. MemoText uses
+ * and the journals' health verdict becomes a message plus a suggested action, both of which also
+ * tell when automated trading is off beside another fault. MemoText uses
  * m_MemoKind to choose between a health verdict, a refused journal and the stored memo text.
  * RowDetails joins these into the parts the command line prints, and StampFaultText explains a
  * stamp file that could not be placed.
@@ -12,6 +13,30 @@
 #include "app/Lang.h"
 #include "terminal/TerminalTable.h"
 #include "util/Text.h"
+
+// Whether automated trading is off beside the fault m_State names. kHealthTradingOff says so
+// itself, and the remaining states name no fault for it to stand beside.
+static bool IsTradingAlsoOff(const TerminalHealth& health) {
+  switch (health.m_State) {
+    case kHealthNotLoaded:
+    case kHealthDllRefused:
+    case kHealthDllCannotLoad: return health.m_bTradingOff;
+    default: return false;
+  }
+}
+
+// Joins the non-empty texts into one line with the current language's semicolon. A text that
+// another one follows loses its closing full stop; a single text comes back unchanged.
+static std::wstring JoinTexts(const std::vector<std::wstring>& texts) {
+  const std::wstring separator = g_lang.GetIndex() == kLangEnglish ? L"; " : L"\uFF1B";
+  std::wstring joined;
+  for (const auto& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined = TrimRightChars(joined, L".\u3002") + separator;
+    joined += text;
+  }
+  return joined;
+}
 
 // kRoleOther shows the caller's text, and a value outside the switch falls back to it as well.
 std::wstring RoleWord(TerminalRole role, const std::wstring& text) {
@@ -54,7 +79,8 @@
   return text;
 }
 
-std::wstring HealthText(const TerminalHealth& health) {
+// The message for m_State alone.
+static std::wstring StateText(const TerminalHealth& health) {
   switch (health.m_State) {
     case kHealthRunning: return g_lang.GetText(kTextHealthRunning);
     case kHealthNotLoaded: return g_lang.GetText(kTextHealthNotLoaded);
@@ -67,9 +93,22 @@
   }
 }
 
-// kHealthRunning and unnamed states have no action. For a DLL that cannot load,
-// ERROR_BAD_EXE_FORMAT points to the other bitness and any other error to installing the runtime.
-std::wstring HealthAction(const TerminalHealth& health) {
+// What the verdict says, a fact an entry: the state first, then automated trading when it is off
+// as well.
+static std::vector<std::wstring> HealthFacts(const TerminalHealth& health) {
+  std::vector<std::wstring> facts = {StateText(health)};
+  if (IsTradingAlsoOff(health)) facts.push_back(g_lang.GetText(kTextHealthTradingOff));
+  return facts;
+}
+
+std::wstring HealthText(const TerminalHealth& health) {
+  return JoinTexts(HealthFacts(health));
+}
+
+// The action for m_State alone: kHealthRunning and unnamed states have none. For a DLL that cannot
+// load, ERROR_BAD_EXE_FORMAT points to the other bitness and any other error to installing the
+// runtime.
+static std::wstring StateAction(const TerminalHealth& health) {
   switch (health.m_State) {
     case kHealthNotChecked: return g_lang.GetText(kTextActionRunTerminal);
     case kHealthNotLoaded: return g_lang.GetText(kTextActionReloadEa);
@@ -79,6 +118,18 @@
     case kHealthTradingOff: return g_lang.GetText(kTextActionEnableTrading);
     default: return std::wstring();
   }
+}
+
+// What to do about each of HealthFacts, in the same order; the state's entry is empty when it
+// needs no action.
+static std::vector<std::wstring> HealthSteps(const TerminalHealth& health) {
+  std::vector<std::wstring> steps = {StateAction(health)};
+  if (IsTradingAlsoOff(health)) steps.push_back(g_lang.GetText(kTextActionEnableTrading));
+  return steps;
+}
+
+std::wstring HealthAction(const TerminalHealth& health) {
+  return JoinTexts(HealthSteps(health));
 }
 
 // The journal's name and its fault's code fill the message, and the filled text passes through
@@ -95,7 +146,8 @@
   return state.m_Memo;
 }
 
-// Each part that renders empty is dropped, so a row with no account gives one part fewer.
+// Each part that renders empty is dropped, so a row with no account gives one part fewer. A health
+// verdict gives its facts and then its steps as parts of their own, not the joined lines.
 std::vector<std::wstring> RowDetails(const CRowState& state) {
   std::vector<std::wstring> parts;
   auto add = [&parts](const std::wstring& text) {
@@ -104,9 +156,17 @@
   add(state.m_InstallDir);
   add(state.m_Account);
   add(StatusText(state.m_Status, state.m_StatusText));
+  const bool isHealth = state.m_MemoKind == kMemoHealth;
+  std::vector<std::wstring> memos;
+  if (isHealth) memos = HealthFacts(state.m_Health);
+  else memos.push_back(MemoText(state));
   // The memo is split on '#', the line break OneLine writes, so a memo "a#b" gives two parts.
-  for (const auto& line : Split(MemoText(state), L'#')) add(line);
-  if (state.m_MemoKind == kMemoHealth) add(HealthAction(state.m_Health));
+  for (const auto& memo : memos) {
+    for (const auto& line : Split(memo, L'#')) add(line);
+  }
+  if (isHealth) {
+    for (const auto& step : HealthSteps(state.m_Health)) add(step);
+  }
   return parts;
 }
 
